The activity counters in these toy benchmarks cannot be compared between runs. The plate benchmark's "broken" and the bulb benchmark's "smashed" are totals since the scene was loaded, so they include the warm-up and grow with the number of iterations. The barrel benchmark reports no activity at all.

Please make "broken" and "smashed" describe the timed frames only, as a rate per simulated second. On the same basis, also report plates thrown, bulbs launched, and the barrel toy's shots and clangs. Benchmark names, tap patterns and warm-up length should stay as they are.

Each of the three benchmarks runs 600 warm-up frames and then one frame per iteration of the timed loop. The plate benchmark afterwards stores `DragPlate::broken` in a counter, and the bulb benchmark does the same with `LightBulbController::number`. Both fields are running totals on the toy's controller. The stored value therefore contains whatever happened during the warm-up, plus an amount proportional to the iteration count. The library picks that count from how fast the frames run, so a faster build reports more broken plates for the same behaviour.

That defeats the purpose of the counter. A frame time means little unless I know how much was happening in those frames, and a change that makes plates miss or stop breaking would look like a speed-up. The barrel benchmark is worse off, because it reports only a time. If its taps stopped hitting anything, nothing in the output would show it. `MetalController` already has public `shots` and `clangs` counts, so the information exists and only has to be read.

Take the plate benchmark with argument 60, and assume for the arithmetic that every tap throws a plate which breaks within the measured stretch. The warm-up covers 10 taps. With 6000 iterations the timed loop covers 100 more, so today "broken" shows about 110; with 12000 iterations it shows about 210. In the new form the first run adds 100 to the count, and 100 divided by the frame length of 1/60 s and then by 6000 iterations gives 1. The second run adds 200 over 12000 iterations and also gives 1. Under the same assumption, argument 20 gives 3.

I put the warm-up, the timed loop and the reporting into one function template, `timeFrames`. It reads the counts between the warm-up and the loop, and again after the loop. Subtracting a starting value separately in each benchmark would also work, but the order of those steps is exactly what has to be right, and three copies can drift apart. The function takes a list of names with pointers to `int`, because the value has to be read at two different moments. The pointers refer to fields of objects inside the scene `s` or to locals of the benchmark function, and all of these outlive the call.

For the division by iterations I use `benchmark::Counter::kAvgIterations`, since the library knows the final count. I decide against `kIsRate`, which divides by measured time: that would make the figure depend on the speed of the machine, which is the dependence I want to remove. Dividing by `bench::kFrame` turns a per-frame average into a per-simulated-second one. The frames themselves now advance by the same constant, so the unit cannot diverge from the simulation step. It equals the literal `1 / 60.0f` used so far, so the toys still see the same time step.

The barrel benchmark needs more care, because it calls `OnReset` on every frame whose number leaves 299 when divided by 300. Whether `OnReset` also clears `shots` and `clangs` still has to be checked in the controller. If it does, a plain difference between start and end would be wrong and could even be negative. So `run` reads both fields after the possible reset, steps the frame, and adds the growth to two local totals. This is correct whether or not the reset touches the fields, and it costs a few integer operations per frame. With taps 15 frames apart, 3000 timed frames contain 200 taps, so "shots" reads 4 if each tap fires.

The plate benchmark has to look up its `DragPlate` before the warm-up instead of after the loop, because its fields are now read in the middle. The barrel benchmark already fetches its controller at that point. I report `thrown` beside `broken` and `launched` beside `number`, since a low smash rate has two different causes: too few objects in the air, or taps and knocks that fail to break them.

Some imprecision remains. The timed stretch rarely ends on a whole number of tap intervals, so a rate can be off by roughly one event over the whole run. A plate thrown during the warm-up may also break in the first timed frames, while one thrown near the end may break too late to count. Both effects shrink as the iteration count grows, and neither accumulates.

There is no separate test for a benchmark, so the check is to run each one with two clearly different minimum times. The counters should agree closely between the two runs. "thrown" should be near 1, 2 and 3 for arguments 60, 30 and 20, and "shots" near 4; a lower figure means that some taps do not produce a throw or a shot. Anyone comparing against stored results should know that "broken" and "smashed" keep their names but change from totals to rates.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -28,9 +29,37 @@
         const Vec2 p = points[(f / every) % count];
         if (f % every == 0) input.pointerDown(0, p.x, p.y);
         if (f % every == 1) input.pointerUp(0, p.x, p.y);
-        world.frame(1 / 60.0f);
+        world.frame(bench::kFrame);
     }
 };
+
+// Ten simulated seconds run before the timed loop, so that it starts on a busy scene.
+constexpr int kWarmUpFrames = 600;
+
+// A running count of something a toy does, and the name of the counter that reports it.
+struct Count {
+    const char* name;
+    const int* value;
+};
+
+// Warms the scene up, then times `frame`, which runs one frame of it. Each count is reported
+// as what the timed frames alone added to it, per simulated second: the count itself holds
+// the warm-up too, and grows with the number of iterations the library settles on.
+template <class Frame>
+void timeFrames(benchmark::State& state, std::initializer_list<Count> counts, Frame&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    std::vector<int> before;
+    for (const Count& c : counts) before.push_back(*c.value);
+
+    for (auto _ : state) frame();
+
+    auto start = before.begin();
+    for (const Count& c : counts) {
+        const double added = *c.value - *start++;
+        state.counters[c.name] =
+            benchmark::Counter(added / bench::kFrame, benchmark::Counter::kAvgIterations);
+    }
+}
 
 // Plates thrown at the wall, a tap every N frames (60: one a second, 20: three): some in
 // flight, the shards of the last ones settling.
@@ -38,9 +67,9 @@
     Scene s(Game_26::entry());
     const int every = static_cast<int>(state.range(0));
     const Vec2 points[] = {{150, 250}, {380, 320}, {270, 180}, {200, 450}};
-    for (int i = 0; i < 600; ++i) s.step(every, points, 4);
-    for (auto _ : state) s.step(every, points, 4);
-    state.counters["broken"] = static_cast<double>(s.world.findObjectOfType<Game_26::DragPlate>()->broken);
+    auto* thrower = s.world.findObjectOfType<Game_26::DragPlate>();
+    timeFrames(state, {{"thrown", &thrower->thrown}, {"broken", &thrower->broken}},
+               [&] { s.step(every, points, 4); });
 }
 BENCHMARK(BM_PlateThrowingFrameThrowing)->Arg(60)->Arg(30)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -49,12 +78,18 @@
     Scene s(Game_32::entry());
     auto* controller = s.world.findObjectOfType<Game_32::MetalController>();
     const Vec2 points[] = {{270, 300}, {220, 420}, {320, 420}, {270, 520}};
+    // Added up frame by frame, after any reset, so that they hold whatever a reset does to
+    // the controller's own counts.
+    int shots = 0, clangs = 0;
     auto run = [&] {
         if (s.frame % 300 == 299) controller->OnReset();
+        const int shotsBefore = controller->shots;
+        const int clangsBefore = controller->clangs;
         s.step(15, points, 4);
+        shots += controller->shots - shotsBefore;
+        clangs += controller->clangs - clangsBefore;
     };
-    for (int i = 0; i < 600; ++i) run();
-    for (auto _ : state) run();
+    timeFrames(state, {{"shots", &shots}, {"clangs", &clangs}}, run);
 }
 BENCHMARK(BM_BarrelShootingFrameShooting)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +111,9 @@
             }
         }
         if (f % 60 == 31) input.pointerUp(0, 0, 0);
-        s.world.frame(1 / 60.0f);
+        s.world.frame(bench::kFrame);
     };
-    for (int i = 0; i < 600; ++i) run();
-    for (auto _ : state) run();
-    state.counters["smashed"] = static_cast<double>(controller->number);
+    timeFrames(state, {{"launched", &controller->launched}, {"smashed", &controller->number}}, run);
 }
 BENCHMARK(BM_LightBulbsFrameSmashing)->Unit(benchmark::kMicrosecond);
 
